Listing a large directory with full details is slower than it needs to be. Each entry is examined in the order the directory lists it, which on many file systems has nothing to do with where the inodes lie, so a cold listing jumps back and forth across the disk. The stored DOS attribute word is also looked up for entries that cannot have one, such as symbolic links or anything on a FAT or ISO 9660 volume. Make such listings do less work, without holding a huge directory in memory. Results, visiting order and errors must stay as they are.

The work per entry sits in `readEntry`. With `Detail::Full` it calls `fstatat` for the name that `readdir` has just returned, then builds the full path with `joinPath` and passes it to `readDosAttrib`. `visitDirectory` does this one record at a time, so the inodes are read in exactly the order the directory lists the names.

That order is the first cost. A file system that hashes its directories, ext4 for example, lists names in hash order, while it places inodes on disk by number. When the inodes are not yet cached, consecutive `fstatat` calls therefore land in unrelated parts of the inode tables. The usual remedy is to examine entries in ascending order of inode number, and `readdir` already supplies that number in `d_ino`.

The second cost is the stored word. It lives in a `user.*` extended attribute, and the kernel allows those on regular files and directories only. For a symbolic link, a socket or a device node the answer is always 0, yet the present line asks anyway. FAT and ISO 9660 keep no extended attributes whatsoever, so there every lookup is a path walk that ends in a refusal.

Sorting the whole listing would give the best order, but the interface promises that a directory of a million entries is never held whole. So I collect entries in batches of `kBatchEntries`, which is 4096, sort within each batch, and start afresh. An `EntryBatch` class holds the waiting entries and does the examining. A batch that size costs somewhere in the region of a megabyte or less with ordinary names, and it is already large enough for neighbouring inodes to end up together.

Only the examining is reordered. The batch keeps its entries in the order they arrive and sorts a separate vector of indices, `m_unexamined`. Once everything in it is examined, `flush` walks the entries themselves in arrival order and visits them. Take three files `a`, `b` and `c` with inodes 907, 12 and 455. The present code calls `fstatat` for `a`, `b`, `c`. The new code calls it for `b`, `c`, `a`, and still visits `a`, `b`, `c` with the same contents.

`Detail::KindOnly` must stay cheap. When `readdir` reports the type, nothing needs examining, so `add` sees an empty `m_unexamined` and flushes immediately, and the visitor gets the entry as promptly as it does now. When the type is `DT_UNKNOWN`, the entry has to wait for its `fstatat`. Entries after it then wait as well, even those with a known kind, because passing them on first would change the visiting order.

Failures need care in two spots. If `fstatat` reports `ENOENT`, the entry has vanished since `readdir` and is skipped, as now. For any other error the name is kept with the kind `readdir` gave, or `EntryKind::Other` when it gave none. I set that fallback in `add`, so `examine` only has to leave it alone.

The other spot is a `readdir` failure midway. The interface says that entries visited before a failure stay visited, and at present everything read before the failure has been visited by then. With a batch some of those entries may still be waiting, so `visitDirectory` has to flush before it returns the error. It must also build the error first, because the system calls and the visitor inside `flush` can overwrite `errno`.

To skip lookups on volumes without extended attributes I considered probing the directory for the attribute and trusting an `ENOTSUP` answer. A union file system can place a directory on one underlying volume and its files on another, so one refusal says too little about the entries. I prefer a short list of magic numbers, `MSDOS_SUPER_MAGIC` and `ISOFS_SUPER_MAGIC`, compared with `f_type`. Any file system outside that list is asked exactly as before, and so is one whose `fstatfs` or `fstat` fails.

Mount points are the trap in that shortcut. A directory on a FAT stick can contain a mount point for an ext4 volume, and that one entry may well have a stored word. `deviceWithoutStoredWords` therefore returns the device of the listed directory, and the lookup is skipped only for entries whose `st_dev` equals it. An ISO image directory with ten files makes ten `fstatat` calls and ten attribute lookups today. Afterwards it makes the same ten `fstatat` calls, one `fstatfs` and one `fstat`, and no lookups.

The rule about regular files and directories applies equally to `attributes`, which reads the word for a single path. I put it in a helper, `storedWordOf`, and use it in both places so that the two cannot drift apart. A symbolic link gets the same bits from `attributes` as before, since its word was always read as 0.

There is one difference a visitor could observe. With `Detail::Full`, up to 4096 entries are examined before the first of them is visited. A visitor that deletes a later entry of the same directory may therefore still be handed that entry, where today its `fstatat` would fail and it would be left out. A visitor that throws to stop early also pays for the batch already examined. Both seem acceptable for a listing that was never a snapshot, but callers that change a directory while visiting it still have to be checked.

The interface also describes the visited entry as the same object each time, which tells visitors to copy what they keep. I move each entry into one member, `m_visited`, before calling the visitor, so this holds across batches too. The vectors are cleared rather than recreated, so a long listing reuses their storage.

A test should create more than 4096 files, list them with both detail levels, and check that names and inodes arrive in the same order and number as a plain `readdir` loop gives. For 5000 files with `Detail::Full` that means one batch of 4096 and a final one of 904, so a forgotten last flush shows up at once. A directory holding a regular file, a dot file, a subdirectory and a dangling symbolic link should give the same `attributes` from the listing as from `attributes` on each path. The read order itself is hard to assert without tracing system calls, so I would leave that to a measurement on a cold cache.

@@ -6,6 +6,8 @@
 #include "trash.h"
 #include "volumes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -31,6 +33,26 @@
         || type == XFS_SUPER_MAGIC || type == TMPFS_MAGIC;
 }
 
+/// The file systems known to keep no extended attributes, so that no entry has a stored word.
+bool lacksExtendedAttributes(const struct statfs& volume)
+{
+    const auto type = volume.f_type;
+    return type == MSDOS_SUPER_MAGIC // also vfat, which shares the magic number
+        || type == ISOFS_SUPER_MAGIC;
+}
+
+/// The device of the open directory when it lies on such a file system; nullopt when its
+/// entries may have stored words, and whenever in doubt.
+std::optional<dev_t> deviceWithoutStoredWords(int dirFd)
+{
+    struct statfs volume = {};
+    struct stat info = {};
+    if (::fstatfs(dirFd, &volume) != 0 || !lacksExtendedAttributes(volume)
+        || ::fstat(dirFd, &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
 /// `dir` (empty for the working directory) opened as a directory with `access` (O_RDONLY or
 /// O_PATH), or -1.
 int openDirectory(const std::string& dir, int access)
@@ -41,6 +63,10 @@
 
 /// Bits that only the stored word can carry, whatever the entry is.
 constexpr std::uint32_t kStoredBits = kHidden | kSystem | kArchive;
+
+/// How many entries visitDirectory lets wait to be examined together: enough for the inode
+/// order to pay, few enough that a huge directory is never held whole.
+constexpr std::size_t kBatchEntries = 4096;
 
 struct DirCloser
 {
@@ -111,6 +137,13 @@
     return result;
 }
 
+/// The stored word of the entry at `path`, which has this mode. Only regular files and
+/// directories can carry user.* attributes, so nothing else is asked for one.
+std::uint32_t storedWordOf(const std::string& path, mode_t mode)
+{
+    return S_ISREG(mode) || S_ISDIR(mode) ? readDosAttrib(path) : 0U;
+}
+
 std::int64_t nanoseconds(const timespec& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000
@@ -122,32 +155,102 @@
     return nanoseconds(info.st_mtim);
 }
 
-/// One entry as listDirectory reports it; nullopt when it vanished since readdir.
-std::optional<DirEntry> readEntry(
-    int dirFd, const std::string& dir, std::string name, unsigned char type, Detail detail)
-{
-    DirEntry entry;
+/// Entries that readdir has given and that still have to be examined and visited. They are
+/// examined in the order of their inode numbers, by which file systems lay inodes out on the
+/// disk, and visited in the order readdir gave them, which may be that of a hash.
+class EntryBatch
+{
+public:
+    using Visitor = std::function<void(const DirEntry&)>;
+
+    /// The open directory `dirFd`, its path `dir` and `visit` must outlive the batch.
+    EntryBatch(int dirFd, const std::string& dir, Detail detail, const Visitor& visit)
+        : m_dirFd(dirFd)
+        , m_dir(dir)
+        , m_detail(detail)
+        , m_visit(visit)
+    {
+        if (detail == Detail::Full)
+            m_wordlessDevice = deviceWithoutStoredWords(dirFd);
+    }
+
+    /// Takes one entry as readdir reports it; flushes when nothing has to be examined or the
+    /// batch is full.
+    void add(std::string name, std::uint64_t inode, unsigned char type);
+
+    /// Examines and visits the entries still waiting.
+    void flush();
+
+private:
+    struct Pending
+    {
+        DirEntry entry;
+        bool vanished = false; ///< gone since readdir: not visited
+    };
+
+    void examine(Pending& pending) const;
+
+    int m_dirFd;
+    const std::string& m_dir;
+    Detail m_detail;
+    const Visitor& m_visit;
+    /// Entries on this device have no stored word.
+    std::optional<dev_t> m_wordlessDevice;
+    std::vector<Pending> m_pending; ///< in the order of readdir
+    std::vector<std::size_t> m_unexamined; ///< indices into m_pending
+    DirEntry m_visited; ///< the one object every visit is given
+};
+
+void EntryBatch::add(std::string name, std::uint64_t inode, unsigned char type)
+{
+    const std::optional<EntryKind> kind = kindOfDirentType(type);
+    if (m_detail == Detail::Full || !kind)
+        m_unexamined.push_back(m_pending.size());
+    DirEntry& entry = m_pending.emplace_back().entry;
     entry.name = std::move(name);
-    const std::optional<EntryKind> kind = kindOfDirentType(type);
-    if (kind && detail == Detail::KindOnly) {
-        entry.kind = *kind;
-        return entry;
-    }
-    struct stat info = {};
-    if (::fstatat(dirFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        // Listed but not examinable (a directory without search permission): keep the name.
-        entry.kind = kind.value_or(EntryKind::Other);
-        return entry;
+    entry.inode = inode;
+    entry.kind = kind.value_or(EntryKind::Other);
+    if (m_unexamined.empty() || m_pending.size() >= kBatchEntries)
+        flush();
+}
+
+void EntryBatch::flush()
+{
+    std::sort(m_unexamined.begin(), m_unexamined.end(), [this](std::size_t a, std::size_t b) {
+        return m_pending[a].entry.inode < m_pending[b].entry.inode;
+    });
+    for (const std::size_t index : m_unexamined)
+        examine(m_pending[index]);
+    m_unexamined.clear();
+    for (Pending& pending : m_pending) {
+        if (pending.vanished)
+            continue;
+        m_visited = std::move(pending.entry);
+        m_visit(m_visited);
+    }
+    m_pending.clear();
+}
+
+/// Completes one entry from its inode, or marks it as vanished.
+void EntryBatch::examine(Pending& pending) const
+{
+    DirEntry& entry = pending.entry;
+    struct stat info = {};
+    if (::fstatat(m_dirFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Otherwise listed but not examinable (a directory without search permission): keep
+        // the name and the kind add() gave it.
+        pending.vanished = errno == ENOENT;
+        return;
     }
     entry.kind = kindOfMode(info.st_mode);
-    if (detail == Detail::Full) {
+    if (m_detail == Detail::Full) {
         entry.size = static_cast<std::uint64_t>(info.st_size);
         entry.mtimeNs = mtimeNsOf(info);
-        entry.attributes = attributesOf(entry.name, info, readDosAttrib(joinPath(dir, entry.name)));
-    }
-    return entry;
+        // A mount point among the entries has a device of its own and is asked all the same.
+        const bool wordless = m_wordlessDevice == info.st_dev;
+        entry.attributes = attributesOf(entry.name, info,
+            wordless ? 0U : storedWordOf(joinPath(m_dir, entry.name), info.st_mode));
+    }
 }
 
 } // namespace
@@ -168,24 +271,23 @@
     const std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!stream)
         return failure("open directory", dir);
-    const int dirFd = ::dirfd(stream.get());
+    EntryBatch batch(::dirfd(stream.get()), dir, detail, visit);
     for (;;) {
         errno = 0;
         const dirent* record = ::readdir(stream.get());
         if (record == nullptr) {
+            // The error is taken first: flushing may change errno. What was read before a
+            // failure is still visited.
+            Status result;
             if (errno != 0)
-                return failure("read directory", dir);
-            return {};
+                result = failure("read directory", dir);
+            batch.flush();
+            return result;
         }
         const std::string_view name(static_cast<const char*>(record->d_name));
         if (name == "." || name == "..")
             continue;
-        std::optional<DirEntry> entry
-            = readEntry(dirFd, dir, std::string(name), record->d_type, detail);
-        if (entry) {
-            entry->inode = static_cast<std::uint64_t>(record->d_ino);
-            visit(*entry);
-        }
+        batch.add(std::string(name), static_cast<std::uint64_t>(record->d_ino), record->d_type);
     }
 }
 
@@ -194,7 +296,7 @@
     struct stat info = {};
     if (::lstat(path.c_str(), &info) != 0)
         return failure("read attributes of", path);
-    return attributesOf(baseNameOf(path), info, readDosAttrib(path));
+    return attributesOf(baseNameOf(path), info, storedWordOf(path, info.st_mode));
 }
 
 std::size_t PosixFileSystem::longestName(const std::string& dir) const
